The card check does not handle a card that the own hand shows twice although the server gives it once. If the counts differ or a card is missing, the repair keeps both copies, so the own hand stays wrong and can even grow by one. If the chair counts agree and the missing card happens to show at another chair, the check calls the hand right. A surplus copy in the own hand should count as a mismatch and go back to the previous chair as a hidden card, like any other wrong card. When one copy is in the hand and another is not, the one in the hand should stay. Hidden cards must not be taken for copies of each other.

The repair compares two lists, the server's records and the view's cards, and corrects the own hand in place. Its weak point is that it treats the own hand as a set of ids. `ServerGivesOwn` answers only whether some own record carries a given id, and it gives the same answer no matter how many of the view's cards carry that id. A card that appears twice in the own hand therefore passes twice, although the server gives it once.

Take an own hand of 5 and 5, a previous chair with two hidden cards, and a server that gives 5 and 12 to the own chair and two cards to the previous one. The counts agree, but 12 is nowhere in the view, so `OwnHandIsRight` returns false and the repair starts. The loop that gives cards back asks `ServerGivesOwn` about each 5, gets true both times and releases nothing. Then 12 is taken from the previous chair. The own hand ends with 5, 5 and 12 against the server's two cards, and the previous chair is left with one card against two. The repair has moved the view further from the deal, and since the header ties `bRearrange` to matching counts, the hands are not laid out again.

The second form is quieter. Let the previous chair show 12 face up beside one hidden card, with everything else as before. The chair counts agree, and both 5 and 12 exist somewhere in the view, because `FindCard` with a negative chair searches the cards of all chairs. `OwnHandIsRight` returns true, and the player keeps a hand with two fives and no 12. So both the decision to repair and the release of cards have to know about copies.

I want counts per card id, in the same shape as the counts per chair that the check already uses. `CardCounts` has one entry for each of the `VKBR_CARDS` ids. `ServerOwnCards` fills it from the own records, and `ViewOwnCards` fills it from the own cards in the view. Both index only with ids that `IsCardID` accepts, just as `ServerCounts` indexes only with chairs that `IsChairNO` accepts. The header describes such ids as lying inside the deck, and the notice has `VKBR_CARDS` records, so the range is probably exactly 0 to 215; that is worth confirming in the definition of `IsCardID`.

For the decision, `OwnHandRepeatsCard` looks for an id that the own hand shows more than once and more often than the server gives it. Both halves of the condition matter. Comparing only with the server's count would also flag a single own card that the server does not give. Today such a hand passes when the chair counts agree and the given cards stand somewhere in the view. Changing that would be a different decision about when to repair, so I leave it alone and add only the case of a real repetition.

The comparison with the server's count, instead of a plain test for two copies, covers a notice that lists one id twice for the own chair. A sound deal should not do that, but a view that shows the same two copies agrees with the notice and passes today. With 2 on both sides, `view.n[id] > server.n[id]` is false, so this hand still passes, and the release keeps both copies as well.

Hidden cards need care because they all share the id -1. If they were counted, an own hand with two hidden cards would look like a repeated card. `ViewOwnCards` skips them through `IsCardID`, so they never cause a mismatch by themselves. Once a repair runs, a hidden card in the own hand is still released as before, because it cannot claim any of the server's ids.

For the release, I let each kept card use up one copy. `unclaimed` starts as the server's own counts, and a card stays only if its id still has a positive entry, which it then decrements. In the first example, the entries for 5 and 12 start at 1. The first 5 brings its entry to 0 and stays. The second 5 finds 0 and becomes `{-1, nPrevChair, kInHand, CARD_CHECK_TO_PREVIOUS}`. Taking 12 from the previous chair then leaves two cards at each of the two chairs, which matches the server. In the second example the face-up 12 is taken instead, with the same counts at the end.

The alternative is to keep `ServerGivesOwn` and ask for every own card whether an earlier one has the same id. That works for a simple pair, but it ignores how many copies the server gives, and it always keeps the first card in sprite order. The counts answer both the decision and the release with one notion of a copy, and they replace the search through all records for each own card.

Sprite order alone is a poor rule for choosing the copy that stays. A `CheckedCard` has an `nState`, and its header says that 1 means in a hand. If the first copy has another state and the second is in the hand, keeping the first would remove the card the player can actually use. So the release goes over the own cards twice, first those in hand and then the rest. When no id is repeated, the order of the passes makes no difference, because no two cards compete for the same entry. A released card is given the state `kInHand`, so the second pass skips it even if both chair arguments were the same.

Releasing must still come before taking, because a released copy can serve as the card that is taken next. The loop that takes cards can stay as it is, since it already skips a record whose id the own chair holds. `RepairOwnHand` keeps its signature, so the game's caller, which passes `GetPrevChair(nOwnChair)`, needs no change. It will, however, receive a repair in the second example, where it gets an empty report today.

Tests should cover both examples and check the ids, the chairs, `nChange` and `bRearrange`. A third case should put a copy with another state before one in the hand and expect the copy in the hand to remain. Two more should pin that a matching hand with several hidden cards gives an empty report, and that a notice listing an id twice still accepts a view with the same two copies.

@@ -1,8 +1,9 @@
 /*
  * Compares the server's card records with the view's cards and repairs the own hand in place.
  * RepairOwnHand first lets OwnHandIsRight decide whether anything is to be done. It then moves
- * wrong cards to the previous chair, takes the missing ones from there, and counts again. The
- * report tells the caller what to log and whether to lay out the hands.
+ * wrong cards and surplus copies of a card to the previous chair, takes the missing ones from
+ * there, and counts again. The report tells the caller what to log and whether to lay out the
+ * hands.
  */
 #include "cardtable/game/CardCheck.h"
 
@@ -16,6 +17,11 @@
 
 struct ChairCounts {
     int n[VKBR_CHAIRS] = {};
+};
+
+// How many times each card of the deck occurs.
+struct CardCounts {
+    int n[VKBR_CARDS] = {};
 };
 
 ChairCounts ServerCounts(const CardCheckNotice& notice)
@@ -41,10 +47,33 @@
     return record.nChairNO == nOwnChair && IsCardID(record.nCardID);
 }
 
-bool ServerGivesOwn(const CardCheckNotice& notice, int nOwnChair, int nCardID)
+// The server's own records by card id. A sound deal counts no id more than once.
+CardCounts ServerOwnCards(const CardCheckNotice& notice, int nOwnChair)
 {
+    CardCounts counts;
     for (const CardCheckRecord& record : notice.cards)
-        if (IsOwnRecord(record, nOwnChair) && record.nCardID == nCardID)
+        if (IsOwnRecord(record, nOwnChair))
+            ++counts.n[record.nCardID];
+    return counts;
+}
+
+// The view's own cards by card id. Hidden cards are left out, because they all share the id -1.
+CardCounts ViewOwnCards(const std::vector<CheckedCard>& cards, int nOwnChair)
+{
+    CardCounts counts;
+    for (const CheckedCard& card : cards)
+        if (card.nChair == nOwnChair && IsCardID(card.nCardID))
+            ++counts.n[card.nCardID];
+    return counts;
+}
+
+// Whether the own hand shows some card more than once and more often than the server gives it.
+bool OwnHandRepeatsCard(const CardCheckNotice& notice, int nOwnChair, const std::vector<CheckedCard>& cards)
+{
+    const CardCounts server = ServerOwnCards(notice, nOwnChair);
+    const CardCounts view = ViewOwnCards(cards, nOwnChair);
+    for (int id = 0; id < VKBR_CARDS; ++id)
+        if (view.n[id] > 1 && view.n[id] > server.n[id])
             return true;
     return false;
 }
@@ -75,8 +104,9 @@
     return pFirst;
 }
 
-// Two tests: every chair has the same number of cards on both sides, and each card the server
-// gives to the own chair exists somewhere in the view.
+// Three tests: every chair has the same number of cards on both sides, each card the server
+// gives to the own chair exists somewhere in the view, and the own hand repeats no card beyond
+// the copies the server gives.
 bool OwnHandIsRight(const CardCheckNotice& notice, int nOwnChair, std::vector<CheckedCard>& cards)
 {
     const ChairCounts server = ServerCounts(notice);
@@ -87,7 +117,7 @@
     for (const CardCheckRecord& record : notice.cards)
         if (IsOwnRecord(record, nOwnChair) && !FindCard(cards, -1, record.nCardID))
             return false;
-    return true;
+    return !OwnHandRepeatsCard(notice, nOwnChair, cards);
 }
 
 } // namespace
@@ -104,14 +134,24 @@
 
     // Giving back comes before taking, so the cards released here are available to the second
     // loop. Example: the view has 5 and 9, the server gives 5 and 12. Card 9 becomes a hidden card
-    // of the previous chair, then 12 is taken from that chair.
-    for (CheckedCard& card : cards) {
-        if (card.nChair != nOwnChair || ServerGivesOwn(notice, nOwnChair, card.nCardID))
-            continue;
-        // The id is wiped because the card now stands for an unknown card of another player. A
-        // hidden card in the own hand goes this way too, since no valid record matches -1.
-        card = {-1, nPrevChair, kInHand, CARD_CHECK_TO_PREVIOUS};
-        report.bRepaired = true;
+    // of the previous chair, then 12 is taken from that chair. If the view has 5 and 5 instead,
+    // one 5 stays and the other goes the way of the 9.
+    // Each card that stays claims one of the server's copies. The cards in hand claim first, so a
+    // copy in another state cannot push out the one in the hand.
+    CardCounts unclaimed = ServerOwnCards(notice, nOwnChair);
+    for (const bool bInHand : {true, false}) {
+        for (CheckedCard& card : cards) {
+            if (card.nChair != nOwnChair || (card.nState == kInHand) != bInHand)
+                continue;
+            if (IsCardID(card.nCardID) && unclaimed.n[card.nCardID] > 0) {
+                --unclaimed.n[card.nCardID];
+                continue;
+            }
+            // The id is wiped because the card now stands for an unknown card of another player.
+            // A hidden card in the own hand goes this way too, since -1 can claim no copy.
+            card = {-1, nPrevChair, kInHand, CARD_CHECK_TO_PREVIOUS};
+            report.bRepaired = true;
+        }
     }
     for (const CardCheckRecord& record : notice.cards) {
         if (!IsOwnRecord(record, nOwnChair) || FindCard(cards, nOwnChair, record.nCardID))
